Make the video unit reader find its footing at the start of a sequence. If a file begins with stray bytes, such as the tail of a cut picture, those bytes become the front of the first unit. A sequence end code with no picture in front of it, as when two follow each other, yields a unit of its own. After this work, a unit at the start of the file or after an end code should begin at the first sequence, group or picture header. Stray bytes and end codes before it should be skipped, while zero bytes directly before the header stay.

NextUnit treats the front of the buffer as the beginning of the next unit, whatever is there. That holds after an ordinary boundary, because the code that ended the last unit also begins the next one. It does not hold at the start of the file or after a sequence end code, where state_ is State::kNothing and no header has been seen yet. Anything in front of the first header is then counted in unit_length_ and handed out as picture data.

The end code has a related problem. The block at the top of NextUnit removes exactly one end code behind the previous unit. In the scan, the kSequenceEnd branch reports a unit without asking whether one has begun. This matters to callers: the still pair code refuses its input when ReadSequenceHeader fails or the unit size is 0, so a stray prefix or a leading end code probably costs it a usable picture.

Take a file that begins with FF 12 and continues with 00 00 01 B3. Today the sequence header is found with unit_length_ at 2, the scan carries on, and the first unit starts with FF. Now take a 1000-byte unit followed by two end codes and a new sequence header. The next NextUnit drops 1004 bytes, meets the second end code at position 0 and returns true with a unit of length 0.

The state already tells me when no unit is open, so I read it before the start code is handled. If it is kNothing, an end code ends nothing and the scan moves on. If EndsUnitAt then leaves the state at something other than kNothing, a sequence, group or picture header has just begun a unit, and everything in front of it can go. I read the state first because EndsUnitAt changes it. In the first example the two bytes FF 12 are dropped and the unit starts at 00 00 01 B3. In the second, the scan passes the end codes at 0 and 4, finds the header at 8 and drops 8 bytes.

Zero bytes need care. A stream may stuff zeros in front of a start code, and today they stay in the unit. I keep the zeros directly before the header, so a file with only zeros in front of its first header gives the same bytes as now. With FF 12 00 00 00 01 B3, the start code is at position 3, two bytes are dropped, and the code ends up at position 1. The scan position has to move by the same amount as the buffer, otherwise unit_length_ would count bytes that are gone. The pointer b is invalid after the erase, but nothing reads it before the next iteration sets it again.

With this rule, the special case at the top of NextUnit has no job left. An end code that ended a unit leaves the state at kNothing, so the scan passes it and it is dropped together with any other stray bytes once a header appears. I would rather have one mechanism than a block for the first end code and a rule for the rest. kStartCodeSize served that block, so it goes as well.

I considered discarding stray bytes before each refill, which would keep the buffer smaller. But then a large file with no header at all would be read to its end, whereas the kMaxUnitSize check now stops the scan. Leaving the bytes in place until a header is found keeps that stop. After the drop, the limit and the padding to an even length both count from the new front of the unit.

One consequence is intended: bytes that contain no header and are closed by an end code are no longer a unit. Tests should pin down a stray prefix, zeros before the first header, an end code at the start of the file, and two end codes between pictures. An odd-length prefix before a unit closed by an end code is also worth a case, since the padding must follow the trimmed length. A file holding only end codes should give false.

@@ -1,8 +1,10 @@
 /*
  * Reads an MPEG video elementary stream from a file into a growing buffer and cuts it at start
- * codes into picture units. NextUnit drops the previous unit, and any sequence end code right
- * behind it, from the front of the buffer. It then scans forward, refilling 16384 bytes at a time,
- * until a sequence end code or EndsUnitAt marks a boundary. unit_length_ is both the scan position
+ * codes into picture units. NextUnit drops the previous unit from the front of the buffer. It then
+ * scans forward, refilling 16384 bytes at a time, until a sequence end code or EndsUnitAt marks a
+ * boundary. From the start of the file or a sequence end code to the next sequence, group or
+ * picture header no unit is open: the bytes there are dropped, except zeros right before the
+ * header, and a sequence end code marks no boundary. unit_length_ is both the scan position
  * and the length of the unit found. state_ carries over from unit to unit, so whether a start code
  * is a boundary depends on the codes before it; ReadSequenceHeader and CopyUnit act on the current
  * unit.
@@ -15,8 +17,17 @@
 namespace {
 
 constexpr size_t kReadSize = 16384;
-constexpr size_t kStartCodeSize = 4;
 constexpr size_t kSequenceFieldsEnd = 8;  // width, height and frame rate lie in bytes 4..7
+
+// Drops the stray bytes in front of the start code at position and returns the code's new position.
+// Zeros right before the code stay, since a stream may stuff them there: FF 12 00 00 00 01 B3 with
+// the code at 3 becomes 00 00 00 01 B3 with the code at 1.
+size_t DropStrayBytes(std::vector<uint8_t>& bytes, size_t position) {
+  size_t first = position;
+  while (first != 0 && bytes[first - 1] == 0) --first;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+  return position - first;
+}
 
 }  // namespace
 
@@ -58,15 +69,9 @@
 }
 
 bool VideoUnitReader::NextUnit() {
-  // The next unit begins where the last one ended; a sequence end code that
-  // ended it belongs to neither.
-  size_t drop = has_unit_ ? unit_length_ : 0;
-  // The unit ended just before the end code, so the code can only sit at drop.
-  if (has_unit_ && drop + kStartCodeSize <= bytes_.size() && bytes_[drop] == 0 &&
-      bytes_[drop + 1] == 0 && bytes_[drop + 2] == 1 &&
-      bytes_[drop + 3] == start_code::kSequenceEnd) {
-    drop += kStartCodeSize;
-  }
+  // The next unit begins where the last one ended. A sequence end code that ended it belongs to
+  // neither; the scan passes it and drops it with any stray bytes before the next header.
+  const size_t drop = has_unit_ ? unit_length_ : 0;
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
   has_unit_ = false;
   unit_length_ = 0;
@@ -78,7 +83,11 @@
       if (unit_length_ >= kMaxUnitSize) return false;
       const uint8_t* b = bytes_.data() + unit_length_;
       if (b[0] != 0 || b[1] != 0 || b[2] != 1) continue;
+      // Read before EndsUnitAt changes the state: true until a header begins a unit.
+      const bool between_units = state_ == State::kNothing;
       if (b[3] == start_code::kSequenceEnd) {
+        // A leading or repeated end code ends nothing; it is dropped with the stray bytes.
+        if (between_units) continue;
         state_ = State::kNothing;
         // Pads an odd length with one zero: a 1001-byte unit becomes 1002, and the end code moves
         // to offset 1002, where the next NextUnit drops it.
@@ -92,6 +101,11 @@
       if (EndsUnitAt(b[3])) {
         has_unit_ = true;
         return true;
+      }
+      // This header begins the unit, so what lies in front of it goes. The scan continues behind
+      // the header, and the unit's length counts from the new front.
+      if (between_units && state_ != State::kNothing) {
+        unit_length_ = DropStrayBytes(bytes_, unit_length_);
       }
     }
     // At end of file has_unit_ stays false, so the bytes after the last boundary are never
